The settings tests cover ordinary use well, but the documented limits and failure answers are mostly unchecked. A change to number parsing, INI writing or folder lookup could break them unnoticed.

Please extend the tests to cover:
- integers at and beyond the int range
- long texts exactly at the length cap, and defaults for text values
- INI files other than the main one, including a write that cannot succeed
- exact file names winning over other letter cases, and read-only settings files
- a data folder that fails and later becomes possible
- write probes on missing folders and on plain files

Existing checks stay, and the program itself does not change.

The settings calls promise quite specific behaviour at their edges, and the tests touch those edges only in part. The integer test ends with a value that has no digits, the text test ends with a capped text of 3000 characters, and the test without a data folder ends with one integer that cannot be stored. Each stops just before the next interesting case. I want to carry each of them on to that case, using only the public calls and the files on disk.

Everything I add has to hold for the program as it stands, so I take expectations only from the documented contract of the settings and INI calls or from checks that are already there. Where the contract is silent I leave the point open. For example, I do not assert whether reading a missing INI file leaves an empty file behind, because the INI layer locks the file while it works and nothing promises either outcome.

Integers come first. The present checks show that a value without digits gives 0 even though the default passed is 99. They say nothing about size. The contract is that values are clamped to the int range, and a parser that accumulates into an int without care would break that silently. A wrapped window position or count is hard to trace back to the settings file, so this deserves its own test.

Take the stored text "2147483648", one more than the largest int. Under the present lines no check notices whether it reads as INT_MAX, as INT_MIN after a wrap, or as the default 99. The new test requires INT_MAX, and for "-2147483649" it requires INT_MIN. A twenty-digit number goes straight to ParseIniInt, because a parser that accumulates in 64 bits could pass the first two cases and still overflow there.

The ends of the range also have to work as ordinary values. I write INT_MIN, -1, 0 and INT_MAX with WriteSettingsInt and read each one back, with 99 as the default, so that a lost write cannot look like a success. INT_MIN matters most here, since its magnitude does not fit an int, and a parser that negates at the end would get it wrong. A lone sign has no digits, so it must give 0.

For texts, the present check writes 3000 characters and expects 2046 back. That pins the cap from above only. If the cut also took a character from a text that fits exactly, for instance through an off-by-one for a terminator, the size check on the long text might still pass. So I write 2045 times 'x' followed by one 'y' and compare the whole text. The different last character makes the failure plain if the end is lost.

The same call takes a default and answers whether the result is empty. I check both forms on a key that is never written: with a default the answer is true and the text is that default, without one the answer is false. I keep the default free of line breaks, since how codes in a default are treated is not something I want to settle here.

The calls that take a file name deserve a test that exercises them on a file of their own, as the main-file calls probably build on them. I use a file directly in the temporary home. While it is missing, a string, an integer and a double each give their default. Then I place a small file with a comment line and two sections, and write through the settings calls: one existing key, one new key and one key in a new section.

The order of the result is worth checking as much as the values. The INI layer promises to replace a key in place, to add a missing key after the last entry of its section, and to add a missing section at the end. So the keys of Feeder must be Count, Pitch, Name and the sections Feeder, Nozzle, Camera. I ask the platform functions for these lists instead of comparing the whole file text, because the exact form of a new line is not part of the promise. The leading comment is compared directly, since other lines must be kept.

Two negative points belong in that test. Reading Feeder/Count from the main settings must still give its default of -1, which shows that the write went to the named file and not to the main one. And a write into a folder that does not exist must answer true, because failed writes are silent by contract, while no file appears and a later read gives its default of 7.

The file lookup test has a fallback to another letter case and a name that matches nothing. The missing case is two files that differ only in case. With lang_de.txt and LANG_DE.TXT both present, each name must return its own path; a lookup that scanned the folder first could return either. I use names that the test has not asked for before, so that the result rests on this case alone. A separate test covers a table with mode 0444: asking for its path must restore the owner's write bit and leave the content alone. As root could write regardless, I look at the mode bits.

When a plain file named share stands where the folder should be, the present test checks that an integer write answers true and that the next read still gives 5. I add that SetupSharedDataFolder fails and leaves its argument alone, that MakeWorkSubfolder fails, and that a settings string still yields its default. Then I remove the obstacle. GetWorkFolderPath is documented to try again on the next call, so it must now succeed without ResetSettingsPathsForTest; calling the reset would hide exactly the fault I want to catch, a remembered failure.

The write probe accepts the temporary home and refuses an empty name. Its contract also creates a missing folder, but one level only. So home / "new" must be reported as writable, while home / "far/away" must not, and "far" must not appear as a side effect. A plain file in the folder's place must be refused with its content intact. These cases do not depend on permission bits, so they hold for root too.

The only new include is climits, for INT_MIN and INT_MAX. I considered one large table-driven test for all of this, but the cases need different files in place at different moments, and a failure in a named test says more. Where a case continues the state of an existing test I extend that test, and otherwise I give it its own, so that each starts from a fresh home.

@@ -14,6 +14,7 @@
 #include "tests/base/TempHome.h"
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -142,6 +143,24 @@
     // A value that is present but has no digits gives 0, not the default of 99, which is meant for
     // a missing key.
     EXPECT_EQ(ReadSettingsInt("c", 99), 0);
+}
+
+TEST_F(SettingsTest, IntegersAreClampedToTheIntRange) {
+    EXPECT_EQ(FormatIniInt(INT_MIN), "-2147483648");
+    // Both ends of the range are ordinary values that survive a write and a read.
+    for (const int value : {INT_MIN, -1, 0, INT_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(WriteSettingsInt("n", value));
+        EXPECT_EQ(ReadSettingsInt("n", 99), value);
+    }
+    // One step beyond either end stops at that end instead of wrapping round.
+    WriteSettingsString("n", "2147483648");
+    EXPECT_EQ(ReadSettingsInt("n", 99), INT_MAX);
+    WriteSettingsString("n", "-2147483649");
+    EXPECT_EQ(ReadSettingsInt("n", 99), INT_MIN);
+    // This one does not fit 64 bits either.
+    EXPECT_EQ(ParseIniInt("99999999999999999999"), INT_MAX);
+    EXPECT_EQ(ParseIniInt("-"), 0);
 }
 
 TEST_F(SettingsTest, DoublesIgnoreTheLocale) {
@@ -174,6 +193,48 @@
     ReadMainIniText("Notes", "Long", text);
     // Reading back is capped: of 3000 characters 2046 arrive.
     EXPECT_EQ(text.size(), 2046u);
+    // A text of exactly that length arrives whole, its last character included.
+    const std::string full = std::string(2045, 'x') + "y";
+    WriteMainIniText("Notes", "Full", full);
+    EXPECT_TRUE(ReadMainIniText("Notes", "Full", text));
+    EXPECT_EQ(text, full);
+    // A missing key gives the default; without one the answer is false.
+    EXPECT_TRUE(ReadMainIniText("Notes", "None", text, "no notes"));
+    EXPECT_EQ(text, "no notes");
+    EXPECT_FALSE(ReadMainIniText("Notes", "None", text));
+}
+
+TEST_F(SettingsTest, OtherIniFilesAreReadAndWrittenByName) {
+    const std::string ini = home / "machine.ini";
+    std::string text;
+    // The file is missing, so each read gives its default.
+    EXPECT_TRUE(ReadIniString(ini, "Feeder", "Name", text, "none"));
+    EXPECT_EQ(text, "none");
+    EXPECT_EQ(ReadIniInt(ini, "Feeder", "Count", 8), 8);
+    EXPECT_DOUBLE_EQ(ReadIniDouble(ini, "Feeder", "Pitch", 4.5), 4.5);
+
+    WriteText(ini, "; head\r\n[Feeder]\r\nCount=3\r\nPitch=4\r\n[Nozzle]\r\nSize=2\r\n");
+    EXPECT_TRUE(WriteIniInt(ini, "Feeder", "Count", 5));
+    EXPECT_TRUE(WriteIniString(ini, "Feeder", "Name", "left"));
+    EXPECT_TRUE(WriteIniDouble(ini, "Camera", "Scale", 0.5));
+    // A known key keeps its place, a new key ends its section and a new section ends the file.
+    EXPECT_EQ(platform::IniGetSectionKeys(ini, "Feeder"),
+              (std::vector<std::string>{"Count", "Pitch", "Name"}));
+    EXPECT_EQ(platform::IniGetSectionNames(ini),
+              (std::vector<std::string>{"Feeder", "Nozzle", "Camera"}));
+    EXPECT_EQ(ReadText(ini).rfind("; head\r\n", 0), 0u);
+    EXPECT_EQ(ReadIniInt(ini, "Feeder", "Count", 0), 5);
+    EXPECT_DOUBLE_EQ(ReadIniDouble(ini, "Feeder", "Pitch", 0), 4.0);
+    EXPECT_EQ(ReadIniInt(ini, "Nozzle", "Size", 0), 2);
+    EXPECT_DOUBLE_EQ(ReadIniDouble(ini, "Camera", "Scale", 0), 0.5);
+    // The main settings file has no part in this.
+    EXPECT_EQ(ReadMainIniInt("Feeder", "Count", -1), -1);
+
+    // The folder is missing, so nothing can be stored; the write still answers true.
+    const std::string nowhere = home / "missing/machine.ini";
+    EXPECT_TRUE(WriteIniInt(nowhere, "Feeder", "Count", 5));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_EQ(ReadIniInt(nowhere, "Feeder", "Count", 7), 7);
 }
 
 TEST_F(SettingsTest, ReadOnlyMainIniIsMadeWritable) {
@@ -198,6 +259,24 @@
     EXPECT_EQ(GetSettingsFilePath("LANG_EN.TXT"), DataFolder() + "/lang_en.txt");
     // With no file matching in any letter case, the name comes back as it was given.
     EXPECT_EQ(GetSettingsFilePath("COMPId.LANG"), DataFolder() + "/COMPId.LANG");
+    // Of two files that differ only in letter case, the one with the exact name is used.
+    WriteText(DataFolder() + "/lang_de.txt", "x");
+    WriteText(DataFolder() + "/LANG_DE.TXT", "y");
+    EXPECT_EQ(GetSettingsFilePath("LANG_DE.TXT"), DataFolder() + "/LANG_DE.TXT");
+    EXPECT_EQ(GetSettingsFilePath("lang_de.txt"), DataFolder() + "/lang_de.txt");
+}
+
+TEST_F(SettingsTest, ReadOnlySettingsFileIsMadeWritable) {
+    std::filesystem::create_directories(DataFolder());
+    const std::string table = DataFolder() + "/nozzles.tbl";
+    WriteText(table, "1 2 3");
+    chmod(table.c_str(), 0444);
+    // The mode is tested directly because root could write to the file anyway.
+    EXPECT_EQ(GetSettingsFilePath("nozzles.tbl"), table);
+    struct stat st {};
+    ASSERT_EQ(stat(table.c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    EXPECT_EQ(ReadText(table), "1 2 3");
 }
 
 TEST_F(SettingsTest, WorkSubfoldersAreCreated) {
@@ -219,12 +298,36 @@
     // of 5 and not 6.
     EXPECT_TRUE(WriteMainIniInt("Settings", "X", 6));
     EXPECT_EQ(ReadMainIniInt("Settings", "X", 5), 5);
+    std::string text;
+    EXPECT_TRUE(ReadSettingsString("Name", text, "def"));
+    EXPECT_EQ(text, "def");
+    std::string folder = "unchanged";
+    EXPECT_FALSE(SetupSharedDataFolder(folder));
+    EXPECT_EQ(folder, "unchanged");
+    EXPECT_FALSE(MakeWorkSubfolder(folder, "history"));
+
+    // The failure is not remembered: once the file is out of the way, the next call succeeds
+    // without a reset of the paths.
+    std::filesystem::remove(home / "share");
+    ASSERT_TRUE(GetWorkFolderPath(work));
+    EXPECT_EQ(work, DataFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(work));
+    EXPECT_TRUE(SetupSharedDataFolder(folder));
+    EXPECT_EQ(folder, DataFolder());
 }
 
 TEST_F(SettingsTest, WriteProbe) {
     EXPECT_FALSE(IsFolderNotWritable(home.Path()));
     EXPECT_TRUE(IsFolderNotWritable(""));
     EXPECT_FALSE(std::filesystem::exists(home / "testtest.WRTST"));
+    // A missing folder is created for the probe, but one level only.
+    EXPECT_FALSE(IsFolderNotWritable(home / "new"));
+    EXPECT_TRUE(IsFolderNotWritable(home / "far/away"));
+    EXPECT_FALSE(std::filesystem::exists(home / "far"));
+    // A plain file cannot hold a probe and is left as it is.
+    WriteText(home / "plain", "text");
+    EXPECT_TRUE(IsFolderNotWritable(home / "plain"));
+    EXPECT_EQ(ReadText(home / "plain"), "text");
     // A leftover probe is replaced.
     WriteText(home / "x.WRTST", "old");
     // The probe file is the given path with .WRTST added, and it is gone again afterwards, even
